The track state stress test verifies only one outcome: after a single storm of changes, track 2 alone is heard at half volume. A fault that loses another track's mute or volume, or that shows only when several tracks sound together, would pass. We also want storms after the loop has wrapped, each followed by a settled state, including several tracks at different volumes, that the device must match note by note. A failed assertion must still stop the player before its message queue goes away. Keep the present check.

The test as it stands has one storm and one verdict. It makes 3000 random changes to the tracks, then mutes every track except track 2, sets that track to 50 percent and expects each note-on to equal `Bytes{0x91, 62, 50}`. That is a good check of one state, but the suite's promise is wider: whatever the document wrote last is what the device hears.

Several faults would slip past it. If the player applied one track's volume to another track, a single sounding track would hardly show it. If unmuting tracks 1, 3 or 4 were lost after the storm, the final state would not notice, because those three are meant to be silent there anyway. A state in which several tracks sound at different levels exposes both.

Timing is the second gap. The loop is 1920 ticks at 250000 microseconds per quarter, which is one second for four quarters of 480 ticks. The storm sleeps 200 microseconds on every sixteenth change, so 3000 changes contain 188 sleeps, or about 38 milliseconds of requested sleep. On an ordinary machine the storm probably finishes well inside the first pass, and the player never sees a storm after it has wrapped.

I considered running the storm until the loop has wrapped a few times. That would make the number of changes, and so the final random state, depend on the speed of the machine. I prefer fixed counts from a fixed seed: several shorter storms, with a settled state checked after each one. The waiting for the checks carries the song past its wraps, so the later storms arrive there naturally.

That calls for the setup, the storm and the check to be reusable, so I turn the test into a fixture named `TrackStateStress`, which keeps the suite name. The objects become members in their present order, because several are built from ones before them: the output needs the clock, the player needs the provider, and the document needs the transport's player control. The statements between them move to `SetUp`.

The fixture also cures a weakness in the cleanup. Today `transport.stop()` and `player.shutdown()` are the last statements of the body, so a failing `ASSERT_TRUE` returns before them. `poster` is declared after `player`, so it is destroyed first, while the timer thread may still be posting to it. A plain failure could then turn into a crash or a misleading ThreadSanitizer report. GoogleTest calls `TearDown` after a fatal failure as well, and at that point all the members still exist.

To describe a settled state I use one number per track: its volume percentage, with 0 meaning muted. `addNote` gives the notes velocity 100 by default, so the percentage is also the velocity expected at the device. I stick to 25, 50, 75 and 100, which scale 100 without any rounding. Values above 100 would raise the question of clamping at 127, which is not what this suite is about.

The check then looks at each note-on. Its channel identifies the track, its key must be 61 plus the channel, and its velocity must be the percentage given for that track. A muted track needs no separate rule: its expected velocity is 0, while `NoteOns` keeps only messages with a velocity above 0, so any note from it fails. For the present state, the only note that passes is still 0x91, 62, 50.

I also count the notes of each channel and require at least 8 from every sounding track. A total over all tracks would be too weak once several play, since three of them could hide the silence of a fourth. With one sounding track this is the same demand as the present `heard.size()` check.

As an example, take the state 100, 75, 50, 25. Track 1 should give 0x90, 61, 100 and track 4 should give 0x93, 64, 25, with the other two in between. The present lines cannot express this, because they compare every note with the single triple for track 2. With the new check, a note 0x93, 64, 50 fails and names track 4.

The waiting needs care, because the test now listens four times instead of once. At present both targets are fixed from `wrapsBefore`. Suppose it is 1 and the test's thread is held up, so that one `dispatchAll` handles two wraps and `wraps.count` goes from 2 to 4. The second wait, for 4, then returns at once, `heard` is empty and the test fails without any fault in the player. If each wait counts from the wraps known when it begins, the second target becomes 5 and there is a pass to listen to.

The rule of letting two wraps go by before listening stays. A change may land just before a wrap, with packets already filled up to half a beat ahead, so the pass that follows can begin with old values. The pass after that is filled wholly after the change. All of this still counts wraps rather than milliseconds, and the 30 second limit only bounds a song that no longer moves.

For the second test I choose three states: all four tracks at 100, 75, 50 and 25, then tracks 2 and 4 at 100 and 75, then track 1 alone at 25. Across them tracks get muted, track 4 changes its level while it stays audible, and track 1 comes back from a mute. I show all tracks again before each state, so that only mute and volume distinguish the states. I leave out a state with every track muted, because the wait relies on position reports, and whether they still arrive when nothing sounds would have to be checked first.

The first test keeps its 3000 changes, its seed, its state and the check on `trackListRefreshes`. The storm asserts at its end that the transport still plays, and the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper. The price is running time: each settled state takes between two and three one-second passes, so the second test should need somewhat under ten seconds. That seems reasonable for a stress test.

@@ -1,12 +1,14 @@
 // The tracks' state changed through the document while the real clock plays the song on the
 // stream's timer thread: mute, solo, shown, selected and volume in random order, thousands of
 // times. ThreadSanitizer watches the timer thread read what the document writes (scripts/test
-// runs this under it); afterwards the last state must be what the device hears.
+// runs this under it). The state the changes settle in, one track alone or several at volumes of
+// their own, must be what the device hears.
 
 #include "transporttesting.h"
 
 #include "model/miditrack.h"
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kTracks = 4;
+
+// A volume percentage for each track, from track 1 on; 0 stands for a muted track. The song's
+// notes have velocity 100, so the percentage is also the velocity the device should hear.
+using Volumes = std::array<int, kTracks>;
 
 // The note-ons the device got, in the order the timer thread sent them.
 class NoteOns {
@@ -55,22 +61,40 @@
     return seed >> 16;
 }
 
-TEST(TrackStateStress, DocumentChangesWhileTheRealClockPlaysReachTheSoundWithoutARace) {
+// A looped song playing on the real clock, and the document that changes its tracks' state.
+class TrackStateStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, while the poster the timer thread posts to still lives.
+    void TearDown() override {
+        transport.stop();
+        player.shutdown();
+    }
+    // Makes `changes` random changes, handling the player's messages in between.
+    void storm(int changes);
+    // Mutes the tracks at 0 and gives the others their volumes, then checks every note the
+    // device hears over a pass of the loop.
+    void settleAndCheck(const Volumes& volumes);
+
     SteadyClock clock;
     RecordingOutput out{clock};
-    out.setKeep(false);
     NoteOns notes;
-    out.setListener([&notes](const RecordedMessage& message) { notes.hear(message); });
     SingleOutputProvider provider{out};
     StreamPlayer player{provider, clock};
     Transport transport{player};
     PlayerMessageQueue poster;
-    poster.setHandler(
-        [&transport](const PlayerMessage& message) { transport.handleMessage(message); });
     Wraps wraps;
-    transport.setListener(&wraps);
     ScriptedUi ui;
     CReedtabDoc doc{ui, transport.playerControl()};
+    std::uint32_t seed = 4711;
+};
+
+void TrackStateStress::SetUp() {
+    out.setKeep(false);
+    out.setListener([this](const RecordedMessage& message) { notes.hear(message); });
+    poster.setHandler(
+        [this](const PlayerMessage& message) { transport.handleMessage(message); });
+    transport.setListener(&wraps);
     ui.listen(doc);
 
     // A note every sixteenth on each track, each track on a channel of its own, looped.
@@ -90,9 +114,10 @@
     ASSERT_EQ(transport.init(song, poster), PlayerOk);
     ASSERT_EQ(transport.openOutput(-1), PlayerOk);
     ASSERT_EQ(transport.startAt(0, false), PlayerOk);
-
-    std::uint32_t seed = 4711;
-    for (int op = 0; op < 3000; ++op) {
+}
+
+void TrackStateStress::storm(int changes) {
+    for (int op = 0; op < changes; ++op) {
         const int track = 1 + static_cast<int>(nextRandom(seed) % kTracks);
         const bool on = nextRandom(seed) % 2 == 0;
         switch (nextRandom(seed) % 5) {
@@ -121,16 +146,25 @@
         }
     }
     ASSERT_TRUE(transport.isPlaying());
-
-    // Track 2 alone, at half volume. The pass after the next wrap is filled wholly after the
-    // change (the fill runs at most half a beat ahead): from its wrap on, the device hears only
-    // that track's notes, at half their velocity. Counted in wraps, not in time, so that a
-    // loaded machine that holds the timer thread back cannot make the test fail.
-    std::vector<bool> others(kTracks + 1, true);
-    others[2] = false;
-    doc.setTrackFlags(TrackMuted, others);
-    doc.setTrackVolume(2, 50);
-    const auto waitForWraps = [&](int target) {
+}
+
+void TrackStateStress::settleAndCheck(const Volumes& volumes) {
+    std::vector<bool> muted(kTracks + 1, true);
+    for (int track = 1; track <= kTracks; ++track) {
+        const int percent = volumes[static_cast<std::size_t>(track - 1)];
+        if (percent > 0) {
+            muted[static_cast<std::size_t>(track)] = false;
+            doc.setTrackVolume(track, percent);
+        }
+    }
+    doc.setTrackFlags(TrackMuted, muted);
+
+    // The pass after the next wrap is filled wholly after the change (the fill runs at most
+    // half a beat ahead): from its wrap on, the device hears only the new state. Counted in
+    // wraps, not in time, so that a loaded machine that holds the timer thread back cannot make
+    // the test fail; each wait counts from its own start, as several wraps may be handled at once.
+    const auto waitForWraps = [&](int more) {
+        const int target = wraps.count + more;
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (wraps.count < target && std::chrono::steady_clock::now() < limit) {
             poster.dispatchAll();
@@ -138,18 +172,40 @@
         }
         return wraps.count >= target;
     };
-    const int wrapsBefore = wraps.count;
-    ASSERT_TRUE(waitForWraps(wrapsBefore + 2));
+    ASSERT_TRUE(waitForWraps(2));
     const std::size_t first = notes.count();
-    ASSERT_TRUE(waitForWraps(wrapsBefore + 3));
+    ASSERT_TRUE(waitForWraps(1));
     const std::vector<Bytes> heard = notes.from(first);
-    EXPECT_GE(heard.size(), 8u) << "the soloed track plays on";
+    std::array<int, kTracks> counts{};
     for (const Bytes& note : heard) {
-        EXPECT_EQ(note, (Bytes{0x91, 62, 50}));
-    }
+        const auto channel = static_cast<std::size_t>(note[0] & 0x0F);
+        ASSERT_LT(channel, counts.size());
+        EXPECT_EQ(note[1], 61 + channel) << "the key of track " << channel + 1;
+        EXPECT_EQ(note[2], volumes[channel]) << "the velocity of track " << channel + 1;
+        ++counts[channel];
+    }
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        if (volumes[channel] > 0) {
+            EXPECT_GE(counts[channel], 8) << "track " << channel + 1 << " plays on";
+        }
+    }
+}
+
+TEST_F(TrackStateStress, DocumentChangesWhileTheRealClockPlaysReachTheSoundWithoutARace) {
+    ASSERT_NO_FATAL_FAILURE(storm(3000));
+    // Track 2 alone, at half volume.
+    ASSERT_NO_FATAL_FAILURE(settleAndCheck(Volumes{0, 50, 0, 0}));
     EXPECT_GT(ui.trackListRefreshes, 100) << "the changes told the windows";
-    transport.stop();
-    player.shutdown();
+}
+
+TEST_F(TrackStateStress, EachStateSettledBetweenStormsIsTheOneTheDeviceHears) {
+    for (const Volumes& volumes :
+         {Volumes{100, 75, 50, 25}, Volumes{0, 100, 0, 75}, Volumes{25, 0, 0, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(storm(1000));
+        // Every track shown again: only mute and volume tell these states apart.
+        doc.showAllTracks();
+        ASSERT_NO_FATAL_FAILURE(settleAndCheck(volumes));
+    }
 }
 
 } // namespace
